When RightsToText refuses a user name or a screen key, the error gives only a general rule. For a screen key it does not say which of the entries is at fault, nor whether the key is empty or holds a forbidden character. A control character is invisible on screen, so the bad name is hard to find in a long rights list.

The error should also identify the first offending entry by its position, say what is wrong with it, and show where in the name the character stands. What is accepted or refused must stay the same, and the present wording should remain at the start of the message.

RightsToText checks the user name and then every screen key before it builds any text, and it throws std::invalid_argument at the first one that fails. That behaviour is right, because a name holding the separator would shift the fields after it when it is read back. The weak point is the message. The user name gets one fixed sentence, and all screen keys share another, which covers an empty key, a "|" and a control character alike.

Take a rights list with two entries whose keys are "Items" and "a|b". At present the exception reads: screen key is empty or holds "|" or a control character. Nothing in it points to the second entry or to the "|". The person who reads it has to go through the keys by hand, and if the character is a tab or U+0085, looking at the keys may not help either.

The information exists at the moment of refusal and is then lost. IsValidSecName walks the bytes, knows exactly which one fails, and returns only false. The loop in RightsToText knows which entry it is on, but it is a range-for without a position, and it joins the empty test and the name test into one condition. So the scan has to report what it found, and the loop has to keep a position and tell the two reasons apart.

I move the scan into a file-local function, findNameFault, which returns the offset and code point of the first refused character, or std::nullopt. IsValidSecName then only asks whether a fault exists. The alternative is to leave IsValidSecName alone and write a second scan just for the message, but then two copies of the rule could drift apart, and the message could name a character that the check does not refuse. With one scan, the decision and the explanation cannot disagree. The public signature stays a plain bool, which matters because the group and user screens call it before they accept a name.

The conditions move over unchanged: bytes below 0x20, the byte 0x7F, "|", and the byte C2 followed by 80 to 9F. An empty name still gives no fault, so the separate emptiness test for screen keys remains necessary. The code point fits in an unsigned char, since the highest refused character is U+009F. For the two-byte controls the second byte is itself the code point, so C2 85 is reported as U+0085, while C2 A0 still passes.

For the wording, I do not want to print the whole refused name, because it may contain the very control character that makes the message unreadable or breaks a log line. The part before the first fault is free of such characters by construction, so I quote only that part and name the character itself, either as "|" or in the form U+0009. When the fault is the first character there is nothing to quote, and the text says that it stands at the start.

The message could be replaced altogether, but I prefer to keep the existing sentence and append the detail after a colon. Code that looks for the current wording inside the message or at its start keeps working. Only a comparison with the complete text would notice the difference, and whether anything makes one still has to be checked. The exception type and the order of the checks do not change: the user name comes first, then the keys in list order, and only the first failure is reported.

With the new lines, the list with "Items" and "a|b" gives: screen key is empty or holds "|" or a control character: entry 2 holds "|" after "a". If the second key is empty, the end becomes: entry 2 is empty. A user name made of "ab", a tab and "c" gives: user name holds "|" or a control character: U+0009 after "ab". Entries are counted from 1, because a person reading the message counts that way.

Apart from that, the comment on kSeparator says that IsValidSecName refuses the separator character. The test for it now stands in findNameFault, so that comment should name the new place. I also include the optional and string headers directly, since the helpers use both types by name and should not lean on what Rights.h happens to bring in.

A test should pin down the appended detail for an empty key, for a "|" in a later entry, for a fault at the first character, and for both a one-byte and a two-byte control character. It should also confirm that a bad user name is reported before a bad key, and that the old sentence still begins each message. For IsValidSecName, the cases worth holding are the empty name, C2 85 and C2 A0, because the scan now lives elsewhere and its answers must be the same as before.

@@ -1,13 +1,15 @@
 // Screen rights, rights texts and the administration mask; see Rights.h.
 #include "core/session/Rights.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "components/Utils.h"
 
 namespace {
 
-// Writing and reading share this one separator, and IsValidSecName refuses the same character in
+// Writing and reading share this one separator, and findNameFault refuses the same character in
 // names.
 constexpr std::string_view kSeparator = "|";
 
@@ -24,6 +26,38 @@
 
 // "-1" and "True" (any case) are true; "0", "False" and anything else false.
 bool customerFlag(std::string_view text) { return text == "-1" || TextToBool(text); }
+
+// A character that no name may hold.
+struct NameFault {
+  size_t offset;       // the bytes of the name before it
+  unsigned char code;  // its code point, U+009F at most
+};
+
+// The first such character of the name; nullopt when the name is valid.
+std::optional<NameFault> findNameFault(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F || name[i] == '|') return NameFault{i, byte};
+    // U+0080..U+009F are written as C2 80..C2 9F.
+    if (byte == 0xC2 && i + 1 < name.size()) {
+      // Only the second byte tells these controls from printable characters: C2 85 is refused,
+      // while C2 A0, the no-break space, passes.
+      const auto next = static_cast<unsigned char>(name[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return NameFault{i, next};
+    }
+  }
+  return std::nullopt;
+}
+
+// Such as "U+0009 after "ab"". Only the part before the fault is quoted, because it is sure to hold
+// no control character.
+std::string faultText(std::string_view name, const NameFault& fault) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"|\"";
+  if (fault.code != '|') text = std::string("U+00") + kHexDigits[fault.code >> 4] + kHexDigits[fault.code & 0x0F];
+  if (fault.offset == 0) return text + " at the start";
+  return text + " after \"" + std::string(name.substr(0, fault.offset)) + "\"";
+}
 
 }  // namespace
 
@@ -62,18 +96,7 @@
 
 bool IsValidSecName(std::string_view name) {
   // An empty name passes here, so RightsToText tests screen keys for emptiness on its own.
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F || name[i] == '|') return false;
-    // U+0080..U+009F are written as C2 80..C2 9F.
-    if (byte == 0xC2 && i + 1 < name.size()) {
-      // Only the second byte tells these controls from printable characters: C2 85 is refused,
-      // while C2 A0, the no-break space, passes.
-      const auto next = static_cast<unsigned char>(name[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
-    }
-  }
-  return true;
+  return !findNameFault(name).has_value();
 }
 
 // ---- Texts -----------------------------------------------------------------------
@@ -81,12 +104,19 @@
 RightsTexts RightsToText(const TzSecUserInfo& user, std::span<const TzSecUsersFormPreviliges> rights) {
   // All names are checked before any text is built. A name such as "a|b" would otherwise read back
   // as two fields and shift the parent number and every right after it.
-  if (!IsValidSecName(user.User_name))
-    throw std::invalid_argument("user name holds \"|\" or a control character");
-  for (const TzSecUsersFormPreviliges& entry : rights)
+  if (const std::optional<NameFault> fault = findNameFault(user.User_name))
+    throw std::invalid_argument("user name holds \"|\" or a control character: " +
+                                faultText(user.User_name, *fault));
+  for (size_t i = 0; i < rights.size(); ++i) {
+    const std::string& key = rights[i].ScreenKey;
+    const std::optional<NameFault> fault = findNameFault(key);
     // An empty first key would read back as a separator.
-    if (entry.ScreenKey.empty() || !IsValidSecName(entry.ScreenKey))
-      throw std::invalid_argument("screen key is empty or holds \"|\" or a control character");
+    if (!key.empty() && !fault) continue;
+    // The message counts the entries from 1.
+    throw std::invalid_argument("screen key is empty or holds \"|\" or a control character: entry " +
+                                std::to_string(i + 1) +
+                                (fault ? " holds " + faultText(key, *fault) : std::string(" is empty")));
+  }
 
   RightsTexts texts;
   std::string& head = texts.userText;
